The rules for reading and writing command lines are spelled out several times in this code. The test for where a token ends appears three times, skipping blanks appears twice, and the test for whether text needs quotes appears twice. Runs of backslashes are counted in one style when splitting and in another when quoting. Splitting and quoting must stay exact inverses, so a fix made to one copy and missed in another would break that quietly. Please state each of these rules once, with the same results as today for every input.

Splitting and quoting are two halves of one contract: what `quote_argument` writes, `split_command_line` has to read back. The code honours that today, but it states the shared rules by hand wherever they are needed. I want each rule to have one name and one definition, so that someone comparing the two directions compares rules and not loop mechanics.

The clearest repetition is the condition `i < n && (quoted || !is_blank(line[i]))`. It guards the loop over the program name, the loop over a later argument, and the single-character step after a run of plain backslashes. All three ask whether the current token goes on at `i`. The answer is no at the end of the line, and no at a blank unless quoting is on. A predicate called `in_token` says that directly, and it takes `quoted` as a parameter because the caller toggles that flag as it reads.

Skipping blanks is a smaller case of the same thing. One copy runs before the check for an all-blank line, and another runs at the top of the endless loop over later arguments, followed by a break at the end of the line. With `skip_blanks` the second copy fits into the header of the `for` statement: skip, continue while `i < n`, and skip again after each argument. The separate break is then unnecessary. A line with trailing blanks still ends without an extra empty argument, because the skip happens before `i < n` is tested.

The backslash runs are the part I care about most. The splitter counts them with an inner loop that advances both `backslashes` and `i`. The quoter instead carries a counter across iterations of a range-based `for`, uses `continue` to postpone output, resets the counter by hand, and handles the last run after the loop. These are two shapes for one idea, which is to take the whole run and then look at what follows it. `take_backslashes` does this for both by moving `i` past the run and returning its length.

Once the quoter takes whole runs, its rule becomes short. A run is doubled if it stands before a quote, and the quote may be one inside the argument or the closing one. An embedded quote also gets one more backslash as its own escape. At present, `backslashes * 2 + 1` sits inside the loop and `backslashes * 2` sits after it, so the reader has to work out that they are the same doubling. In the new loop the doubling is written once, and the extra escape is a separate statement.

Take an argument made of the four characters `a`, backslash, quote, `b`. The present loop copies `a`, counts one backslash, and at the quote appends 1 * 2 + 1 = 3 backslashes before the quote itself. The result is `"a\\\"b"`. The new loop takes an empty run and copies `a`, then takes a run of one backslash and sees the quote. It doubles the run to two, appends it, adds the one escaping backslash, and copies the quote. After `b` and the closing quote the result is again `"a\\\"b"`.

The other case worth tracing is a run at the very end, such as `a b\`. The present code leaves the loop with a count of one and appends two backslashes before the closing quote, which gives `"a b\\"`. In the new loop the last pass takes the run and finds that `i` equals `arg.size()`. It doubles the count to two, appends it and breaks out, so the output is the same. The break matters, because `arg[i]` must not be read once the run has reached the end. For the same reason `at_end` comes first in the doubling condition. An empty argument never enters the loop and still becomes a bare pair of quotes.

The last shared rule is whether text needs quotes at all. `quote_program_name` and `quote_argument` both test for non-empty text with none of a set of characters in it, and they differ only in the set. The program name is wrapped for a space or a tab, while a later argument is wrapped for a quote as well. I keep that difference by passing the set to `needs_quotes`. Using one set for both would change the output for a program name that contains a quote, and this work should not alter any result.

I considered going further and moving the two token readers out of `split_command_line` into functions of their own. That would move and reindent the whole quote-handling branch, which is the most delicate logic here, and it would remove no further repetition. With the small helpers in place, the readers stay where they are and their loops become easier to read. I also considered a cursor class holding the line and the index, but a `size_t&` parameter does the same job with less machinery, and the quoter can use it on an argument just as easily.

All four helpers belong in the anonymous namespace next to `is_blank`, so the public functions keep their signatures. Process creation splits a line, compares the result with an argument list, and joins the list again. It therefore depends on these functions agreeing exactly, which is a good reason to leave every output as it is.

The existing tests already check that splitting a joined list gives the list back, and they check a few direct results of `quote_argument`. Those should pass without changes. If I were to pin anything further, it would be the exact text for a backslash before an embedded quote and for trailing backslashes in an argument with a space, since those two cases exercise the rewritten loop. On the splitting side, a line with trailing blanks after the last argument would cover the new loop header.

@@ -13,10 +13,32 @@
   return c == ' ' || c == '\t';
 }
 
+// Whether the text has to stand in quotes to be read back as one token: it is empty, or it
+// holds one of the special characters.
+bool needs_quotes(std::string_view text, std::string_view special) {
+  return text.empty() || text.find_first_of(special) != std::string_view::npos;
+}
+
+// Moves i to the first character at or after it that is not blank, or to the end of the line.
+void skip_blanks(std::string_view line, size_t& i) {
+  while (i < line.size() && is_blank(line[i])) ++i;
+}
+
+// Whether the token being read goes on at i. A blank ends it only outside quotes.
+bool in_token(std::string_view line, size_t i, bool quoted) {
+  return i < line.size() && (quoted || !is_blank(line[i]));
+}
+
+// Moves i past the run of backslashes that starts there, and returns the length of the run.
+size_t take_backslashes(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && text[i] == '\\') ++i;
+  return i - start;
+}
+
 // The program name knows no escapes: quotes can only wrap it, and one inside it is lost.
 std::string quote_program_name(std::string_view name) {
-  if (!name.empty() && name.find_first_of(" \t") == std::string_view::npos)
-    return std::string(name);
+  if (!needs_quotes(name, " \t")) return std::string(name);
   return "\"" + std::string(name) + "\"";
 }
 
@@ -26,13 +48,13 @@
   std::vector<std::string> args;
   size_t i = 0;
   const size_t n = line.size();
-  while (i < n && is_blank(line[i])) ++i;
+  skip_blanks(line, i);
   // An empty or all-blank line yields no arguments at all.
   if (i == n) return args;
 
   std::string program;
   bool quoted = false;
-  for (; i < n && (quoted || !is_blank(line[i])); ++i) {
+  for (; in_token(line, i, quoted); ++i) {
     if (line[i] == '"')
       quoted = !quoted;
     else
@@ -40,17 +62,11 @@
   }
   args.push_back(std::move(program));
 
-  for (;;) {
-    while (i < n && is_blank(line[i])) ++i;
-    if (i == n) break;
+  for (skip_blanks(line, i); i < n; skip_blanks(line, i)) {
     std::string arg;
     quoted = false;
-    while (i < n && (quoted || !is_blank(line[i]))) {
-      size_t backslashes = 0;
-      while (i < n && line[i] == '\\') {
-        ++backslashes;
-        ++i;
-      }
+    while (in_token(line, i, quoted)) {
+      const size_t backslashes = take_backslashes(line, i);
       if (i < n && line[i] == '"') {
         // Three backslashes then a quote give one backslash and a literal quote; two backslashes
         // then a quote give one backslash and toggle quoting.
@@ -67,7 +83,7 @@
         }
       } else {
         arg.append(backslashes, '\\');
-        if (i < n && (quoted || !is_blank(line[i]))) arg += line[i++];
+        if (in_token(line, i, quoted)) arg += line[i++];
       }
     }
     args.push_back(std::move(arg));
@@ -77,23 +93,19 @@
 
 std::string quote_argument(std::string_view arg) {
   // An empty argument becomes a bare pair of quotes, so splitting still yields it.
-  if (!arg.empty() && arg.find_first_of(" \t\"") == std::string_view::npos) return std::string(arg);
+  if (!needs_quotes(arg, " \t\"")) return std::string(arg);
   std::string out = "\"";
-  size_t backslashes = 0;
-  for (char c : arg) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == '"') {
-      out.append(backslashes * 2 + 1, '\\');
-    } else {
-      out.append(backslashes, '\\');
-    }
-    backslashes = 0;
-    out += c;
+  size_t i = 0;
+  while (i < arg.size()) {
+    size_t backslashes = take_backslashes(arg, i);
+    const bool at_end = i == arg.size();
+    // A run doubles before a quote, be it one of the argument's own or the closing one.
+    if (at_end || arg[i] == '"') backslashes *= 2;
+    out.append(backslashes, '\\');
+    if (at_end) break;
+    if (arg[i] == '"') out += '\\';
+    out += arg[i++];
   }
-  out.append(backslashes * 2, '\\');  // they stand before the closing quote
   out += '"';
   return out;
 }
